The scroller tests exercise presses and drags on a lying bar only. They draw the lying knob at its far end and the standing knob at its near end, and never the other way round. A vertical scroller that read the wrong coordinate would pass. We want presses and drags checked in both orientations, including a drag that starts off the knob's centre and one that runs past the near end. We also want the knob drawn at both ends of each bar, more standing and square knob rectangles, and failure messages that give the bar's full size.

The opening comment of this file says that knob proportion and value place the knob rectangle "in either orientation", and then lists presses and drags without saying which orientation they cover. The press and drag test answers that question: it builds one scroller of 200 by 18, and every mouse point in it has a y of 9. Nothing in that test ever sends a press or a move to a standing bar.

That matters because orientation is a real branch in the scroller. Its header has `along`, which returns the point's x when `isHorizontal()` is true and its y otherwise, and `length`, which chooses between width and height in the same way. A mistake in the vertical half of either choice would leave the current press and drag test passing.

A concrete mistake shows the size of the gap. Suppose a standing 18 by 200 bar with proportion 0.25 and value 0.5, so its knob covers 75 to 125 from the top, and suppose the code read x where it should read y. A press at (9, 180) would be taken as 9 along the bar and reported as `kDecrementPage` instead of `kIncrementPage`. A press at (9, 100) would miss the knob altogether, so no drag would start. Today no check looks at either point.

The drag check has a second blind spot that has nothing to do with orientation. It presses at 100, which is exactly the centre of a knob covering 75 to 125, and moves to 130. A correct drag keeps the 25 points between the knob's start and the pointer, so the value is (130 - 25) / 150 = 0.7. A faulty drag that snapped the knob's centre to the pointer would compute the same 0.7, so the present numbers cannot tell the two apart.

The fix for that is a drag that takes hold away from the centre. After the first drag the value is 1 and the knob covers 150 to 200, so a press at 190 is 40 points into it. Moving to 160 should put the knob's start at 120, and 120 / 150 gives 0.8. Centring the knob on the pointer would give 135 / 150 = 0.9, which the new expectation rejects.

The same drag can settle the lower clamp. The present test pulls the pointer to 400 and expects 1, but it never pulls past the near end. Continuing the second drag to -50 asks for a start at -90, which has to become a value of 0. The header describes the value as clamped to [0, 1], so this follows from its contract.

To cover both orientations, I run the existing sequence in a loop over `Qt::Horizontal` and `Qt::Vertical`. A separate standing copy of the test would repeat around thirty lines, and the two copies could drift apart. In a loop, the numbers 20, 180, 100, 130 and 400 are distances along the bar, and the claim that both orientations behave alike is stated by the structure itself. A `SCOPED_TRACE` names the orientation, so a failure says whether the bar was lying or standing.

The loop needs a way to turn a distance along the bar into a point, and a size for each orientation. Two small static helpers in the fixture, `barSize` and `pointAt`, do this. For a lying bar `pointAt` gives (along, 9) and for a standing one (9, along), so the lying pass sends the same press points as today. I considered a parameterised suite, but the knob rectangle test already loops over its cases, and a loop also keeps the test's name unchanged.

Inside the loop, every present check stays. The page presses still expect the value to remain 0.5, and I let the pointer move a little between each press and its release. The header says that a knob drag reports new values, so a move that follows a page press should neither change the value nor emit another action. The existing count of two actions then checks that as well.

After the first release, the present test moves the pointer to 10 and checks that the value is still 1.0. I also check that the number of actions is still 3. Without this, a scroller that kept emitting `action` with an unchanged value after the release would go unnoticed, and its owner would react to a drag that is already over.

The rectangle table has only two standing rows, both with proportion 0.5. The lying rows also cover the middle position, the least knob length and a proportion above 1. I give the standing bar the same three: value 0.5 at proportion 0.25 starts at 75, proportion 0.01 at value 1 gives a 16-point knob starting at 184, and proportion 3 fills all 200 points.

One more row covers a square bar. `isHorizontal()` is `width() > height()`, so an 18 by 18 scroller counts as standing. Half of 18 is 9, the least knob length raises that to 16, and value 1 places the knob at the remaining 2 points from the top. Of the bar's size, the failure message currently prints only the width, which would be 18 for every standing row and for the square one. Printing the height too keeps the failing row identifiable.

Drawing has a similar imbalance. The lying knob's right cap is checked at x = 198, so it sits at the far end, while the standing knob is checked at value 0, where it covers 0 to 50. I move each to its other end and grab it again. The lying knob should then show red, green and blue at 1, 25 and 48, and the standing one at 151, 175 and 198. One pixel where each knob used to be should show the slot colour, which also confirms that a changed value moves the picture.

I keep the new drawing checks on pixels whose position the present checks already justify: the same offsets from the knob's start, and rows or columns already known to hold the knob. I do not assert the exact side edges of the standing knob, because the present checks only sample x = 10 there. I also leave out dragging a knob that fills the whole bar, since there is no free length to divide by and the header does not say what the value should be.

@@ -1,6 +1,6 @@
 /*
- * Tests the skinned scroller. Knob proportion and value place the knob rectangle in either
- * orientation, a press reports the part it hits, and dragging maps to a value. It also checks how
+ * Tests the skinned scroller. In either orientation, knob proportion and value place the knob
+ * rectangle, a press reports the part it hits, and dragging maps to a value. It also checks how
  * the knob images are drawn on the dark slot, and that the back view shows only while disabled.
  * Skin images are written into a test directory so that drawing can be checked by colour.
  */
@@ -26,6 +26,14 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(dir.file(name + ".png"))));
+    }
+    // Both describe a bar 200 points long and 18 thick: its size lying or standing, and the point
+    // on its middle line at a distance from its left or top end.
+    static QSize barSize(Qt::Orientation way) {
+        return way == Qt::Horizontal ? QSize(200, 18) : QSize(18, 200);
+    }
+    static QPoint pointAt(Qt::Orientation way, int along) {
+        return way == Qt::Horizontal ? QPoint(along, 9) : QPoint(9, along);
     }
     // Press and move events carry the left button as held, while a release carries none, so the
     // scroller sees the drag end.
@@ -55,13 +63,18 @@
         {{200, 18}, 3, 0.5, {0, 0, 200, 18}},   // proportions above 1 are 1
         {{18, 200}, 0.5, 1, {0, 100, 18, 100}}, // standing: 1 is the bottom
         {{18, 200}, 0.5, -2, {0, 0, 18, 100}},
+        {{18, 200}, 0.25, 0.5, {0, 75, 18, 50}},
+        {{18, 200}, 0.01, 1, {0, 184, 18, 16}},
+        {{18, 200}, 3, 0.5, {0, 0, 18, 200}},
+        {{18, 18}, 0.5, 1, {0, 2, 18, 16}}, // a square bar counts as standing
     };
     for (const Case& c : cases) {
         KXScroller scroller;
         scroller.resize(c.size);
         scroller.setKnobProportion(c.proportion);
         scroller.setDoubleValue(c.value);
-        EXPECT_EQ(scroller.knobRect(), c.knob) << c.size.width() << " " << c.proportion << " " << c.value;
+        EXPECT_EQ(scroller.knobRect(), c.knob)
+            << c.size.width() << "x" << c.size.height() << " " << c.proportion << " " << c.value;
     }
     EXPECT_EQ(KXScroller::scrollerWidth(), 8);
     KXScroller placed;
@@ -72,37 +85,56 @@
 }
 
 TEST_F(Scrollers, PressesReportTheirPartAndDragsTheValue) {
-    KXScroller scroller;
-    scroller.resize(200, 18);
-    scroller.setKnobProportion(0.25);
-    scroller.setDoubleValue(0.5); // knob over 75..125
-    std::vector<std::pair<KXScroller::HitPart, double>> actions;
-    QObject::connect(&scroller, &KXScroller::action, [&](KXScroller* sender) {
-        actions.push_back({sender->hitPart(), sender->doubleValue()});
-    });
-    // Presses before and after the knob report a page part but leave the value at 0.5.
-    mouse(scroller, QEvent::MouseButtonPress, {20, 9});
-    mouse(scroller, QEvent::MouseButtonRelease, {20, 9});
-    mouse(scroller, QEvent::MouseButtonPress, {180, 9});
-    mouse(scroller, QEvent::MouseButtonRelease, {180, 9});
     using P = KXScroller::HitPart;
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0], std::make_pair(P::kDecrementPage, 0.5)); // the owner moves by a page
-    EXPECT_EQ(actions[1], std::make_pair(P::kIncrementPage, 0.5));
-    actions.clear();
-    // A drag from inside the knob moves the value by the pointer's travel over the free length. A
-    // travel of 30 points over 150 gives 0.5 + 0.2 = 0.7, and x = 400 is clamped to 1.
-    mouse(scroller, QEvent::MouseButtonPress, {100, 9});
-    mouse(scroller, QEvent::MouseMove, {130, 9});
-    mouse(scroller, QEvent::MouseMove, {400, 9});
-    mouse(scroller, QEvent::MouseButtonRelease, {400, 9});
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0], std::make_pair(P::kKnob, 0.5));
-    EXPECT_EQ(actions[1].first, P::kKnob);
-    EXPECT_DOUBLE_EQ(actions[1].second, 0.7); // 30 points of 150 of travel
-    EXPECT_EQ(actions[2].second, 1.0);
-    mouse(scroller, QEvent::MouseMove, {10, 9}); // released: moving changes nothing
-    EXPECT_EQ(scroller.doubleValue(), 1.0);
+    // The same distances along the bar must give the same parts and values lying and standing.
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(way == Qt::Horizontal ? "lying" : "standing");
+        KXScroller scroller;
+        scroller.resize(barSize(way));
+        scroller.setKnobProportion(0.25);
+        scroller.setDoubleValue(0.5); // knob over 75..125
+        std::vector<std::pair<P, double>> actions;
+        QObject::connect(&scroller, &KXScroller::action, [&](KXScroller* sender) {
+            actions.push_back({sender->hitPart(), sender->doubleValue()});
+        });
+        // Presses before and after the knob report a page part but leave the value at 0.5, and
+        // moving before the release drags nothing.
+        mouse(scroller, QEvent::MouseButtonPress, pointAt(way, 20));
+        mouse(scroller, QEvent::MouseMove, pointAt(way, 60));
+        mouse(scroller, QEvent::MouseButtonRelease, pointAt(way, 60));
+        mouse(scroller, QEvent::MouseButtonPress, pointAt(way, 180));
+        mouse(scroller, QEvent::MouseMove, pointAt(way, 140));
+        mouse(scroller, QEvent::MouseButtonRelease, pointAt(way, 140));
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0], std::make_pair(P::kDecrementPage, 0.5)); // the owner moves by a page
+        EXPECT_EQ(actions[1], std::make_pair(P::kIncrementPage, 0.5));
+        actions.clear();
+        // A drag from inside the knob moves the value by the pointer's travel over the free length.
+        // A travel of 30 points over 150 gives 0.5 + 0.2 = 0.7, and 400 is clamped to 1.
+        mouse(scroller, QEvent::MouseButtonPress, pointAt(way, 100));
+        mouse(scroller, QEvent::MouseMove, pointAt(way, 130));
+        mouse(scroller, QEvent::MouseMove, pointAt(way, 400));
+        mouse(scroller, QEvent::MouseButtonRelease, pointAt(way, 400));
+        ASSERT_EQ(actions.size(), 3u);
+        EXPECT_EQ(actions[0], std::make_pair(P::kKnob, 0.5));
+        EXPECT_EQ(actions[1].first, P::kKnob);
+        EXPECT_DOUBLE_EQ(actions[1].second, 0.7); // 30 points of 150 of travel
+        EXPECT_EQ(actions[2].second, 1.0);
+        mouse(scroller, QEvent::MouseMove, pointAt(way, 10)); // released: moving changes nothing
+        EXPECT_EQ(scroller.doubleValue(), 1.0);
+        EXPECT_EQ(actions.size(), 3u);
+        actions.clear();
+        // The knob now covers 150..200 and is held 40 points into it, off its centre. It keeps that
+        // distance: with the pointer at 160 it starts at 120 of 150. Past the near end it stops at 0.
+        mouse(scroller, QEvent::MouseButtonPress, pointAt(way, 190));
+        mouse(scroller, QEvent::MouseMove, pointAt(way, 160));
+        mouse(scroller, QEvent::MouseMove, pointAt(way, -50));
+        mouse(scroller, QEvent::MouseButtonRelease, pointAt(way, -50));
+        ASSERT_EQ(actions.size(), 3u);
+        EXPECT_EQ(actions[0], std::make_pair(P::kKnob, 1.0));
+        EXPECT_DOUBLE_EQ(actions[1].second, 0.8);
+        EXPECT_EQ(actions[2].second, 0.0);
+    }
 }
 
 // With value 1 the 50-point knob covers 150 to 200. Red, green and blue mark its left end, middle
@@ -125,6 +157,13 @@
     EXPECT_EQ(shown.pixelColor(198, 10), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(175, 6), QColor(18, 22, 27));
     EXPECT_EQ(shown.pixelColor(175, 14), QColor(18, 22, 27));
+    // At value 0 the knob covers 0 to 50, and the slot shows where it was.
+    lying.setDoubleValue(0);
+    shown = lying.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(1, 10), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(25, 10), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(48, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(175, 10), QColor(18, 22, 27));
 
     // Standing with value 0, the knob covers 0 to 50 from top cap through the stretched centre to
     // the bottom cap, with the slot colour below it.
@@ -136,6 +175,13 @@
     EXPECT_EQ(shown.pixelColor(10, 25), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(10, 48), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(10, 60), QColor(18, 22, 27));
+    // At value 1 it covers 150 to 200, the top cap still first.
+    standing.setDoubleValue(1);
+    shown = standing.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(10, 151), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(10, 175), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(10, 198), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(10, 25), QColor(18, 22, 27));
 }
 
 TEST_F(Scrollers, BackViewShowsOnlyWhileDisabled) {
